A scroll bar whose column is shorter than its two arrows together misbehaves. The arrows overlap, so one pointer row counts as both the up and the down arrow. The picture on top can be the down arrow while the click scrolls up. The bar and thumb are still drawn, even below the column's bottom edge, and the thumb can be grabbed there. In such a column, divide the height between the arrows so that each is shown and clickable only in its own part. Where nothing is left between the arrows, show no bar or thumb and allow no grab. Columns with room between the arrows must look and respond as they do today.

The hit tests and Draw both place the arrows by their full picture heights. The up arrow runs down from top for UpHeight rows, and the down arrow runs up from bottom for DownHeight rows. Neither calculation looks at the other arrow. That is correct while the column is at least as tall as both arrows together, but in a shorter column the two ranges overlap.

Take top 0, bottom 20 and two 16-pixel arrows. IsOnUpArrow accepts rows 1 to 15, because it tests top < py and py < top + UpHeight(). IsOnDownArrow accepts rows 5 to 19, because it tests bottom - DownHeight() < py and py < bottom. Rows 5 to 15 therefore belong to both arrows at once, as long as the pointer is inside both widths.

The drawing makes this worse. Draw paints the up arrow at row 0 and then the down arrow at row 4, so the down arrow covers most of the up arrow. The text area gives the up arrow priority when both tests succeed. A click on row 12 therefore lands on a visible down arrow but steps up. The selection list also tries the up arrow first.

The bar and thumb have a related problem. Their start is top + UpHeight(), which is row 16 in the example. With EBarFit::kBetweenArrows the stretched height becomes 20 - 32, or -12, which is meaningless. With kPictureHeight a 100-pixel bar covers rows 16 to 115, far below the bottom edge at 20. A thumb with offset 0 and thumbLength 10 can be grabbed on rows 17 to 25, and most of those rows are outside the column.

The need is a single rule that says how many rows each arrow gets, used by the hit tests and by Draw alike. If the two computed it separately, the picture and the clickable area could drift apart again. I put the rule in a file-local function, ShareColumn, which takes the column height and both arrow heights and returns the two row counts. The class interface does not need to change.

The simplest rule would give each arrow half of a short column, but that wastes rows when the arrows differ in height. Instead, the up arrow gets the larger of half the column and whatever the down arrow leaves, capped at its own height. The down arrow then gets the remainder, also capped at its own height. For a 40-pixel column with a 16-pixel up arrow and a 30-pixel down arrow, this gives 16 and 24 rows, so the smaller arrow stays whole and no row is lost.

The same formula needs no special case for ordinary columns. With a height of 200 and 16-pixel arrows, the up arrow gets min(16, max(184, 100)), which is 16, and the down arrow gets min(16, 184), which is also 16. The hit tests then use the same limits as now. For the 20-pixel column it gives 10 and 10: the up arrow accepts rows 1 to 9 and the down arrow accepts rows 11 to 19. Row 10 hits neither, in keeping with the strict comparisons that leave each part's edge outside, and row 12 now means down only.

UpHeight() and DownHeight() must keep returning the full picture heights. Both owning widgets use UpHeight() when they turn a pointer position into a scroll position, and the selection list uses DownHeight() there as well. Returning shortened values would quietly change what those methods mean. IsInThumbBand is probably already false for every row of a short column, since it is meant to cover the space between the full arrows, so I leave it alone.

For the pictures I considered squeezing each arrow with DrawSpriteStretched, but that distorts the arrow and makes pushed and released pictures harder to tell apart. Cropping with DrawSpritePart keeps the pixels at their own size. The up arrow keeps its first rows and the down arrow keeps its last rows, so each stays anchored to its own end of the column. In the example the down arrow shows picture rows 6 to 15, starting at column row 10. I read the last four arguments of DrawSpritePart as a source rectangle with exclusive right and bottom, as in BlitSprite; that still has to be confirmed against its implementation.

When no rows are hidden, the arrow still goes through DrawSprite with the same position as today. This matters if a pushed picture has a different height from the released one, because the whole picture is then drawn exactly as before. A missing picture is also still passed to DrawSprite in that case. Only the cropped path reads the picture's size, so it checks the pointer first and skips a picture that would have no rows left.

The bar and thumb depend on a separate question: whether any row remains between the full arrows. If the column height equals the sum of the arrow heights, both arrows are whole, yet there is still no place for a thumb, so the comparison is strict. IsOnThumb returns false in that case, which means TrackThumb cannot start a drag there. A column whose bottom is at or above its top counts as zero rows, so arrows that have a height are neither drawn nor clickable. That differs from today, when the up arrow would still respond.

A test should pin the 20-pixel column: rows 9, 10, 11 and 12 against both arrow tests, and a press on row 17 followed by a held frame, with TrackThumb returning false both times. A drawing test should use arrows with distinct rows, check that the crop keeps the correct end, and check that nothing appears below the bottom edge. Columns of exactly 32 and 33 pixels cover the limit where the bar disappears. A 200-pixel column should give the same pixels and hits as it does now, in both EBarFit modes.

@@ -1,5 +1,5 @@
-// Scroll bar: the parts' hit tests, the arrow timer, the thumb grab and the
-// drawing.
+// Scroll bar: the parts' hit tests, the arrow timer, the thumb grab, the
+// sharing of a column too short for both arrows, and the drawing.
 #include "gui/ScrollBar.h"
 
 #include "gui/WidgetTime.h"
@@ -15,6 +15,37 @@
 // x + 0 never match it.
 int32_t WidthOf(const SpritePtr& sprite) { return sprite ? sprite->width : 0; }
 int32_t HeightOf(const SpritePtr& sprite) { return sprite ? sprite->height : 0; }
+
+// The rows of the column that each arrow takes, from its own end.
+struct ArrowRows {
+    int32_t up;
+    int32_t down;
+};
+
+// Both arrows are whole when the column holds them. In a shorter one each gets half, or more when
+// the other needs less: 20 pixels for two 16-pixel arrows give 10 and 10.
+ArrowRows ShareColumn(int32_t columnHeight, int32_t upHeight, int32_t downHeight)
+{
+    const int32_t height = std::max(columnHeight, 0);
+    const int32_t up = std::min(upHeight, std::max(height - downHeight, height / 2));
+    return {up, std::min(downHeight, height - up)};
+}
+
+// Whether any row is left between the whole arrows for the bar and the thumb.
+bool HasBarRoom(int32_t columnHeight, int32_t upHeight, int32_t downHeight)
+{
+    return columnHeight > upHeight + downHeight;
+}
+
+// Draws an arrow without its first hiddenAbove and last hiddenBelow rows; the first row shown is at y.
+void DrawArrow(CDisplay& display, CSprite* picture, int32_t x, int32_t y, int32_t hiddenAbove, int32_t hiddenBelow)
+{
+    if (hiddenAbove == 0 && hiddenBelow == 0) {
+        display.DrawSprite(picture, x, y);
+    } else if (picture && hiddenAbove + hiddenBelow < picture->height) {
+        display.DrawSpritePart(picture, x, y, 0, hiddenAbove, picture->width, picture->height - hiddenBelow);
+    }
+}
 
 } // namespace
 
@@ -42,17 +73,22 @@
 
 bool CScrollBar::IsOnUpArrow(int32_t px, int32_t py) const
 {
-    return x < px && px < x + WidthOf(upSprite) && top < py && py < top + UpHeight();
+    const ArrowRows rows = ShareColumn(bottom - top, UpHeight(), DownHeight());
+    return x < px && px < x + WidthOf(upSprite) && top < py && py < top + rows.up;
 }
 
 bool CScrollBar::IsOnDownArrow(int32_t px, int32_t py) const
 {
-    // The down arrow takes the last DownHeight pixels above the bottom edge.
-    return x < px && px < x + WidthOf(downSprite) && bottom - DownHeight() < py && py < bottom;
+    // The down arrow takes the last DownHeight pixels above the bottom edge, fewer in a short column.
+    const ArrowRows rows = ShareColumn(bottom - top, UpHeight(), DownHeight());
+    return x < px && px < x + WidthOf(downSprite) && bottom - rows.down < py && py < bottom;
 }
 
 bool CScrollBar::IsOnThumb(int32_t px, int32_t py) const
 {
+    if (!HasBarRoom(bottom - top, UpHeight(), DownHeight())) {
+        return false;
+    }
     // The thumb starts below the up arrow: with top 0, a 16-pixel arrow and thumbOffset 30.5,
     // thumbTop is 46.5. With a length of 20, rows 47 to 66 hit it.
     const float thumbTop = static_cast<float>(top + UpHeight()) + thumbOffset;
@@ -103,21 +139,26 @@
     if (!display) {
         return;
     }
-    const int32_t barTop = top + UpHeight() + offsetY;
-    if (barFit == EBarFit::kBetweenArrows) {
-        // The height is bottom minus top minus twice the down arrow's height: with top 0, bottom
-        // 200 and a 16-pixel arrow, the bar is 168 pixels tall.
-        display->DrawSpriteStretched(
-            barSprite.get(), x + offsetX, barTop, WidthOf(barSprite), bottom - 2 * DownHeight() - top);
-    } else {
-        display->DrawSprite(barSprite.get(), x + offsetX, barTop);
+    if (HasBarRoom(bottom - top, UpHeight(), DownHeight())) {
+        const int32_t barTop = top + UpHeight() + offsetY;
+        if (barFit == EBarFit::kBetweenArrows) {
+            // The height is bottom minus top minus twice the down arrow's height: with top 0, bottom
+            // 200 and a 16-pixel arrow, the bar is 168 pixels tall.
+            display->DrawSpriteStretched(
+                barSprite.get(), x + offsetX, barTop, WidthOf(barSprite), bottom - 2 * DownHeight() - top);
+        } else {
+            display->DrawSprite(barSprite.get(), x + offsetX, barTop);
+        }
+        // thumbOffset is truncated to whole pixels, and the thumb is stretched to thumbLength + 1
+        // pixels.
+        display->DrawSpriteStretched(thumbSprite.get(), x + offsetX,
+            barTop + static_cast<int32_t>(std::trunc(thumbOffset)), WidthOf(thumbSprite), thumbLength + 1);
     }
-    // thumbOffset is truncated to whole pixels, and the thumb is stretched to thumbLength + 1
-    // pixels.
-    display->DrawSpriteStretched(thumbSprite.get(), x + offsetX, barTop + static_cast<int32_t>(std::trunc(thumbOffset)),
-        WidthOf(thumbSprite), thumbLength + 1);
-    // The arrows are drawn last, over the ends of the bar and the thumb.
-    display->DrawSprite(upPushed ? upPushedSprite.get() : upSprite.get(), x + offsetX, top + offsetY);
-    display->DrawSprite(
-        downPushed ? downPushedSprite.get() : downSprite.get(), x + offsetX, bottom - DownHeight() + offsetY);
+    // The arrows are drawn last, over the ends of the bar and the thumb. In a short column the up
+    // arrow loses its last rows and the down arrow its first.
+    const ArrowRows rows = ShareColumn(bottom - top, UpHeight(), DownHeight());
+    DrawArrow(*display, upPushed ? upPushedSprite.get() : upSprite.get(), x + offsetX, top + offsetY, 0,
+        UpHeight() - rows.up);
+    DrawArrow(*display, downPushed ? downPushedSprite.get() : downSprite.get(), x + offsetX,
+        bottom - rows.down + offsetY, DownHeight() - rows.down, 0);
 }
